The tool mishandles JSON escapes in the requested image path. For a path sent as `caf\u00e9.png` it drops the backslash and writes `cafu00e9.png`, and `\n` or `\t` turn into plain letters, so the picture lands in a file nobody asked for. The standard JSON string escapes, including surrogate pairs, should give the path they stand for, as UTF-8. A path with a broken `\u` escape, a NUL character or no closing quote should be treated as a failed shot and not written under a guessed name. Paths sent back should have their control characters escaped, so the message stays valid JSON.

`StringMember` copies characters up to the first unescaped quote. When it meets a backslash with another character behind it, it skips the backslash and pushes the next character as it stands. That is right for `\"`, `\\` and `\/`, which is all its comment claims, but JSON also defines `\b`, `\f`, `\n`, `\r`, `\t` and `\uXXXX`. A sender may use `\u` for any character, and many JSON writers do so for everything outside ASCII, so a perfectly valid request can reach this code and be misread.

The result matters because the shot handler passes the value of `image_save_path` straight to `fopen`. Suppose the value is `/tmp/caf\u00e9.png`. The present loop drops the backslash, keeps `u00e9` as five ordinary characters and yields `/tmp/cafu00e9.png`. The file is created without complaint under that name, which is worse than an error, since the requester looks for a file that does not exist.

With proper decoding, the four digits `00e9` become code point 0xE9, which is written as the two UTF-8 bytes C3 A9, so the path is `/tmp/café.png`. I choose UTF-8 because unescaped non-ASCII bytes in the payload are already copied through unchanged, and JSON text is normally UTF-8. Both spellings of the same path then give the same bytes. How `fopen` interprets those bytes depends on the platform, but that question already exists for the unescaped spelling.

Characters above 0xFFFF need two escapes, a high surrogate followed by a low one. For `\ud83d\ude00` the two units combine to 0x1F600, which is encoded as F0 9F 98 80. Encoding each half on its own would produce bytes that are not valid UTF-8, so the decoder has to look ahead for the second escape. It therefore advances the caller's index itself and leaves it on the last character it consumed, which fits the `++at` in the existing loop.

Some input has no correct decoding: fewer than four hex digits after `\u`, a surrogate without its partner, or a backslash as the last character of the text. I could substitute U+FFFD or keep the raw characters, but either would again create a file under a name nobody requested. `StringMember` already returns an empty string when the key is missing, and the handler already opens no file for an empty path and treats that as a failure. Returning empty for a malformed value reuses this route and needs no new error channel.

Two neighbouring cases belong to the same rule. `\u0000` is valid JSON, but the handler opens `path.c_str()`, so a decoded NUL would silently cut the name short, and I reject it with the malformed escapes. A value that reaches the end of the text without a closing quote is currently returned as far as it goes. For a path, that means a truncated name, so it should also come back empty. A backslash before a letter that JSON does not define keeps its present treatment: the letter is taken literally. Nothing here requires stricter handling of that.

Decoding has a consequence on the way out. `Quoted` only puts a backslash before quotes and backslashes and copies everything else. Once `\n` yields a real newline, `/tmp/a\nb.png` produces a path with a raw line break, and sending that path back through `Quoted` would place the line break inside a JSON string, which JSON forbids. Before, the same input gave `/tmp/anb.png`, so the gap rarely showed. `Quoted` therefore has to write every character below 0x20 as a `\u` escape, so the newline goes out as `\u000a`. The comparison goes through `unsigned char`, because the bytes of UTF-8 sequences can be negative as plain `char` and must not be mistaken for control characters.

A full JSON parser is the obvious alternative, but this is a deliberately small example that reads one flat string member, and a parser would add far more code than the problem needs. Three small helpers are enough: one reads four hex digits, one encodes a code point and one decodes a single escape. The digits are checked against an explicit set before `strtoul` sees them, because `strtoul` alone accepts signs, leading spaces and short input.

The bounds deserve care, since `substr` and `compare` throw when their start lies beyond the end of the string. The hex reader starts just after a `u` that has been found in the text, so its start is at most the size. The look-ahead starts just after four digits that have been read, so the same holds there. Short input then gives a short substring or a failed comparison, not an exception.

A test should send shot payloads and check the file that appears. It should cover `\u00e9`, the surrogate pair above, `\n`, and the existing `\\` and `\/` forms. It should also cover `\u12` followed by the closing quote, a lone `\ud83d`, `\u0000` and an unterminated value, each of which should leave no file behind and be reported as a failure. For the newline case, the path in the returned message should contain `\u000a` and decode to the requested path.

@@ -107,7 +107,58 @@
 }
 
 
-// The string member |key| of a flat JSON object, unescaped (\" \\ \/ only).
+// Reads the four hex digits of |json| at |at|; false when they are not all there.
+bool ReadHex4(const std::string& json, size_t at, uint32_t* unit) {
+  const std::string digits = json.substr(at, 4);
+  if (digits.size() != 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  *unit = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+void AppendUtf8(std::string* out, uint32_t code_point) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  // The lead byte takes the top bits, each following byte the next six.
+  int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out->push_back(static_cast<char>(lead | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80u | ((code_point >> shift) & 0x3Fu)));
+  }
+}
+
+// Decodes the escape whose letter is at |*at| and leaves |*at| on its last character. False for an
+// incomplete \u escape, an unpaired surrogate and \u0000, which no path can hold.
+bool Unescape(const std::string& json, size_t* at, std::string* out) {
+  const char c = json[*at];
+  if (c != 'u') {
+    const size_t named = std::string("bfnrt").find(c);
+    out->push_back(named == std::string::npos ? c : "\b\f\n\r\t"[named]);
+    return true;
+  }
+  uint32_t code_point = 0;
+  if (!ReadHex4(json, *at + 1, &code_point) || code_point == 0)
+    return false;
+  *at += 4;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+    // A high surrogate counts only together with the low one in the next escape.
+    uint32_t low = 0;
+    if (code_point >= 0xDC00 || json.compare(*at + 1, 2, "\\u") != 0 ||
+        !ReadHex4(json, *at + 3, &low) || low < 0xDC00 || low > 0xDFFF)
+      return false;
+    *at += 6;
+    code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+  }
+  AppendUtf8(out, code_point);
+  return true;
+}
+
+// The string member |key| of a flat JSON object, unescaped to UTF-8.
 std::string StringMember(const std::string& json, const std::string& key) {
   // Matches only the exact text "key":" with no whitespace around the colon. A missing key, or a
   // key whose value is not a string, yields an empty string.
@@ -116,20 +167,27 @@
   std::string value;
   if (at == std::string::npos)
     return value;
-  // Copies up to the first unescaped quote or the end of the text. A backslash is dropped and the
-  // next character taken literally, so \/ yields / and \n yields n.
+  // Copies up to the first unescaped quote. A malformed escape or a missing closing quote yields
+  // an empty string, never part of the value.
   for (at += pattern.size(); at < json.size() && json[at] != '"'; ++at) {
-    if (json[at] == '\\' && at + 1 < json.size())
-      ++at;
-    value.push_back(json[at]);
-  }
-  return value;
-}
-
-// Escapes only quotes and backslashes, the two cases StringMember undoes.
+    if (json[at] != '\\')
+      value.push_back(json[at]);
+    else if (++at >= json.size() || !Unescape(json, &at, &value))
+      return std::string();
+  }
+  return at < json.size() ? value : std::string();
+}
+
+// Escapes quotes, backslashes and control characters, as JSON requires.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
     if (c == '"' || c == '\\')
       out.push_back('\\');
     out.push_back(c);
@@ -197,7 +255,7 @@
         feature->Reply("{}");  // at once, before any work
         const std::string path = StringMember(payload, "image_save_path");
         const std::string png = MakePng(64, 48);
-        // An empty or missing image_save_path skips writing and is reported as a failure.
+        // An empty, missing or malformed image_save_path skips writing and counts as a failure.
         FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
         bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
         // A failed close, which can surface a buffered write error, also counts as a failure.
